Cancelling or ending a SerialQueue can block forever. Dropped operations are destroyed while the queue is locked, so a captured object whose destructor adds to or cancels the same queue deadlocks. A thread waiting for the queue to finish may never wake if a cancel empties it between operations. At process end, joining a leftover worker hangs if its operation is ending another busy queue.

None of these should hang. A wait should still return only once dropped operations have been destroyed, and an operation added while its queue is ending should be dropped without running.

The trouble in this queue lies in what happens when work is taken away from it rather than when it runs. Both `cancelAllOperations` and the destructor call `state_->ops.clear()` while they hold `state_->mutex`. Clearing the deque destroys every `std::function` in it, and with each function goes whatever it captured. That means arbitrary destructors run under a lock that is meant to protect only a few fields.

`std::mutex` is not recursive, so a captured object that touches the same queue from its destructor locks a mutex its own thread already holds. That is undefined behaviour, and in practice a deadlock. This is plausible in real use, because operations are expected to hold copies and shared or weak pointers. Callers do capture such things: `CloudStorage` and `ChangeSignal` have queues of their own, and the name check captures a weak pointer to its screen. The last reference to an object can easily be the one inside a dropped operation.

Take a concrete case. Operation A is running and operation B is queued, and B holds a `shared_ptr` whose deleter calls `queue.add(C)`. Under the present lines, `cancelAllOperations` locks the mutex, `ops.clear()` destroys B, the deleter calls `add`, and `add` tries to lock the same mutex. The call never returns. With the new lines, B is swapped into a local deque, the lock is released, and B is destroyed afterwards. The deleter's `add` then succeeds and C is queued behind A, as an operation added after the cancel should be.

The second problem is a missed wake-up. `waitUntilAllOperationsAreFinished` sleeps on `cv` until `ops` is empty and `busy` is false, but `cancelAllOperations` can make that condition true without notifying anyone. When an operation is running this is probably harmless, since the worker should notify once it finishes. When `busy` is false and something is still queued, nobody is left to do it.

With values: `ops` holds one operation, `busy` is false because the worker has not picked it up yet, and one thread is already asleep in the wait. A second thread calls `cancelAllOperations`, so `ops` becomes empty and `busy` stays false. The waiter's predicate is now true, yet no notification follows, and the worker has nothing to run and so probably goes back to sleep. The waiter hangs unless something else happens to signal `cv`. Under the new lines the cancel ends with `cv.notify_all()`, so the waiter checks again and returns.

Moving destruction outside the lock has a side effect that I need to handle. Today a waiter cannot get past the mutex until the dropped operations are gone, because they are destroyed while it is held. If I only swapped the deque out, a waiter could see an empty queue and return while captures were still being destroyed on the cancelling thread. A test that waits and then tears down its fixtures would be exposed to that.

I therefore count the calls that are still destroying what they dropped, in `releasing`, and the queue is idle only when that count is zero as well. It has to be a count and not a flag, because two threads may cancel at once, and a captured destructor may itself call `cancelAllOperations`. In the nested case the count goes to 2, returns to 1, and reaches 0 only when the outer call is done.

The cancelling logic is needed in two places, so I put it into `State` as `cancelAll`, and `stop` sets `stopping` first and then calls it. Taking the lock twice in `stop` is safe as long as the worker takes no new operation once `stopping` is set, which is what that flag is for. Between the two sections `busy` can then only change from true to false. If it is false when `cancelAll` reads it, the worker is on its way out and the join is short. If it is true, the thread goes to `leftovers()` as it does now.

`add` also needs a decision for a queue that is ending. A captured destructor can now get through to `add` during `~SerialQueue`, and without a check its operation would sit in `ops` with no worker left to run it, until the shared state is destroyed. Returning early when `stopping` is set drops it at once. The `lock_guard` is a local of `add` and `operation` is a parameter, so the lock is released before the operation is destroyed, and the same rule holds there too.

The third hang is in `~Leftovers`, which holds `mutex_` while it joins every worker. Suppose a leftover worker's operation owns another queue that is busy, and lets go of it during process exit. Ending that queue calls `adopt`, which waits for `mutex_`, while the thread holding `mutex_` waits for that very worker. Neither can proceed.

The destructor should take the list under the lock and join without it. One round is not enough, because a worker being joined may hand over another one in the meantime. I repeat until the list comes back empty. With worker W1 ending a queue whose worker is W2, the first round takes and joins W1, during which W2 is adopted, the second round joins W2, and the third finds nothing. The loop ends as soon as the workers stop handing over new ones.

I considered a `std::recursive_mutex` for the queue, since it would let the nested `add` through. It would also let `push_back` modify the deque while `clear` is still walking it, which trades a deadlock for corruption. It would not help the waiter or the process-end case either, because those involve different threads. Keeping foreign destructors and joins away from the locks addresses the cause.

One limit remains. A captured destructor that calls `waitUntilAllOperationsAreFinished` on the queue being cancelled waits for its own destruction to finish, so it still blocks, as it does today. That request contradicts itself, and reporting the queue idle there would break the promise made to every other waiter.

A test should hold a first operation on a promise, queue a second one whose captured `shared_ptr` has a deleter that adds a third, then cancel, release the first and wait. The second must not have run, the third must have, and the first must have read `isCurrentOperationCancelled()` as true if it asks after the cancel. Another test can let a deleter set a flag slowly on a cancelling thread and check that a waiter started meanwhile returns only with the flag set. The missed wake-up depends on timing, so a loop of add, wait and cancel on separate threads can only make it likely, not certain.

@@ -18,8 +18,45 @@
     std::deque<std::function<void()>> ops;
     bool busy = false;
     bool stopping = false;
+    int releasing = 0;                    // calls still destroying the operations they dropped
     std::atomic<bool> cancelled = false;  // the running operation's
     std::atomic<bool> finished = false;   // the worker has let go of everything but this state
+
+    // Nothing is queued, running or still being destroyed. Called with the mutex held.
+    bool idle() const { return ops.empty() && !busy && releasing == 0; }
+
+    // Drops the operations not yet started and cancels the running one. The dropped ones are
+    // destroyed with the mutex released, since what they hold may call back into the queue as it
+    // goes; until they are gone the queue does not count as idle. Returns whether an operation was
+    // running.
+    bool cancelAll() {
+        std::deque<std::function<void()>> dropped;
+        bool wasBusy;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(ops);
+            ++releasing;
+            wasBusy = busy;
+            if (busy) cancelled = true;
+        }
+        dropped.clear();
+        {
+            std::lock_guard lock(mutex);
+            --releasing;
+        }
+        cv.notify_all();  // the queue may be idle now without the worker having done anything
+        return wasBusy;
+    }
+
+    // Lets the worker take no further operation, then cancels everything. Returns whether an
+    // operation was running; if not, the worker is about to return.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        return cancelAll();
+    }
 };
 
 namespace {
@@ -30,9 +67,12 @@
 // hand-over, or at the latest when the process ends (they have been cancelled by then).
 class Leftovers {
 public:
+    // Joins with the mutex released: the operation of a worker being joined may end another busy
+    // queue and hand its worker over here. That one is joined in the next round.
     ~Leftovers() {
-        std::lock_guard lock(mutex_);
-        for (auto& [worker, finished] : workers_) worker.join();
+        for (auto workers = takeAll(); !workers.empty(); workers = takeAll()) {
+            for (auto& [worker, finished] : workers) worker.join();
+        }
     }
 
     void adopt(std::thread worker, std::shared_ptr<const std::atomic<bool>> finished) {
@@ -46,8 +86,15 @@
     }
 
 private:
+    using Workers = std::vector<std::pair<std::thread, std::shared_ptr<const std::atomic<bool>>>>;
+
+    Workers takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(workers_, Workers());
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<std::thread, std::shared_ptr<const std::atomic<bool>>>> workers_;
+    Workers workers_;
 };
 
 Leftovers& leftovers() {
@@ -73,16 +120,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    bool busy;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->ops.clear();
-        busy = state_->busy;
-        if (busy) state_->cancelled = true;
-    }
-    state_->cv.notify_all();
-    if (busy)
+    if (state_->stop())
         leftovers().adopt(std::move(thread_), std::shared_ptr<const std::atomic<bool>>(state_, &state_->finished));
     else
         thread_.join();  // idle: it returns at once
@@ -91,6 +129,8 @@
 void SerialQueue::add(std::function<void()> operation) {
     {
         std::lock_guard lock(state_->mutex);
+        // Added by what a dropped operation held, while the queue ends: dropped as well.
+        if (state_->stopping) return;
         state_->ops.push_back(std::move(operation));
     }
     state_->cv.notify_all();
@@ -98,13 +138,11 @@
 
 void SerialQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [this] { return state_->ops.empty() && !state_->busy; });
+    state_->cv.wait(lock, [this] { return state_->idle(); });
 }
 
 void SerialQueue::cancelAllOperations() {
-    std::lock_guard lock(state_->mutex);
-    state_->ops.clear();
-    if (state_->busy) state_->cancelled = true;
+    state_->cancelAll();
 }
 
 bool SerialQueue::isCurrentOperationCancelled() { return currentCancelFlag && *currentCancelFlag; }
